Several bloom glow tests promise more than they check, so a broken glow could pass them. A thin line is tried only upright and only in the first eight columns. The glow around a bright spot is checked on two of its four sides. For an evenly coloured picture, the areas may lie on the wrong rows. The areas test speaks of a spot at the picture's corner but has none, and its "too small to glow" pixel is never checked. Make these tests catch such faults, without weakening any existing check.

These tests are the description of what the glow must do, and in several places the name or comment of a test claims more than its expectations establish. The fault is in the logic of the tests, not in the glow. A blur that loses rows, leans to one side or reports areas in the wrong place could still get past them. I want each of these tests to fail when the thing it names is broken.

The clearest case is `EveryPixelCountsSoAThinLineGlowsWhereverItIs`. It draws an upright line in columns 0 to 7 of a 64 by 64 picture and looks at texel (0, 4) each time. "Wherever it is" therefore means the first texel column only, and a level line is never tried. The header says that picture rows are summed in bands and that rows are split between threads, so the two directions probably run through quite different code. A reduction that skipped every second picture row would still show every upright line, because such a line is present in each row.

I let the loop run over all 64 positions and draw two pictures for each, one with an upright line and one with a level line. The texel to inspect then has to follow the line, because one texel stands for eight pixels. For position 12 the present loop does nothing at all, since it stops before 8. The new loop checks texel (1, 4) for the upright line and texel (4, 1) for the level one. For position 63 these become (7, 4) and (4, 7), which lie at the far edges.

I also have to be sure that the level line is bright enough to pass. A white line one pixel thick, averaged over a block four pixels wide or high, has a brightness of 0.25. Halved by a tap between two texels it is 0.125, which is above the threshold of 0.1. For the level line the bright pass comes before the blur down, as the header describes it, so the threshold should see the full 0.25 there. The level line thus has more margin than the upright one that is already tested. Away from the edges, an upright line meets the same averaging and the same taps as in the first texel.

`TheGlowSpreadsAroundABrightSpotAndFadesAway` has a similar hole. It looks at texel (17, 19) to the left of the spot and at texel (19, 17) below it. Nothing asks about the right or the top. If the blur dropped its taps on one side, the glow would reach only two ways, and all the present expectations about spreading could still hold.

The spot covers pixels 152 to 167 of 320 each way, so it lies exactly in the middle, and the glow is 40 texels wide. Texel n therefore has its mirror image at 39 - n: 17 pairs with 22, and 19 with 20. I first ask that texels (22, 19) and (19, 22) are not dark, as their counterparts on the other sides already must be. Then I compare every texel with its mirror image across and down.

The mirror comparison allows a difference of 1. The sums on the two sides are floating point and may be added up in a different order, so the last rounding to a byte could differ although the blur is correct. That tolerance is also why the two direct checks are worth having: a value of 1 on one side and 0 on the other would satisfy the comparison alone. I do not compare the horizontal spread with the vertical one. The threshold is applied before the blur down but after some sampling across, so those two profiles need not be equal.

In the even-colour test, the areas are judged by their number and by `area.width`. Take a picture of 3 by 200 pixels, whose glow is 1 by 25 texels. Seven areas of width 1 are expected, and seven such areas all starting at row 0 would satisfy both conditions. With the new check, texel (0, 0) would be held by seven areas and texel (0, 24) by none, so both would be reported. Every texel of this glow is bright, so requiring exactly one area for each texel is the right statement.

I prefer this lookup to comparing `y` and `height` of each area with a computed value. Such a comparison would also fix the order of the areas and the exact height of a last row that is cut short. The header promises neither of these in so many words. It does promise that the areas hold every point where the glow gives more than black, and the lookup tests just that, together with the absence of overlap.

The areas test already has this lookup as a lambda called `inside`. I move its body into a helper, `AreasHolding`, which takes the areas and a texel, so that the even-colour test can use it as well. The lambda stays as a thin wrapper, because the expectations in that test read well with it and need no rewording. The right and top ends remain exclusive, so areas that merely touch still do not count twice.

The set-up of the areas test contradicts its own comment. It announces a spot at the picture's corner, yet the second spot starts at (0, 800) in a picture 960 pixels high. It touches the left edge, but 128 rows lie between it and the top. I keep that spot, since the cut at the left edge is worth testing, and add a third at (1248, 928). With its 32 pixels each way it ends exactly at 1280 and 960, so its glow is cut off at the right and at the top at once. This tests the last columns and rows of blocks, where a neighbour beyond the edge must not be read.

The same test sets one white pixel at (1200, 400) and calls it too small to glow, but nothing verifies that. The only limit on needless areas is that the covered total stays below a quarter of all texels, and a stray area of a few blocks fits easily within it. The pixel belongs to texel (150, 50). Averaged over sixteen pixels it has a brightness of about 0.06, well below the threshold of 0.5. I therefore expect that texel to be black and no area to hold it. The spots are far from its row of blocks, so no area belonging to them should reach it.

The third spot adds to the covered total, so I check that bound too. The glow is 160 by 120 texels, which allows fewer than 4800 covered ones. A spot is four texels wide, and even with a generous margin for the blur and for whole blocks it takes a few hundred. Three of them stay well inside the limit, so the bound can remain as it is. The cost in time is modest as well: the line test makes 128 small glows instead of eight.

@@ -48,6 +48,14 @@
 
 // Exactly zero in each channel: even the faintest glow of 1 does not count as black.
 bool Black(Rgb colour) { return colour == Rgb{0, 0, 0}; }
+
+// Counts the areas that hold a texel, with each area adding 0 or 1. The right and top ends are
+// exclusive, so areas that merely touch do not share a texel.
+int AreasHolding(const std::vector<GlowArea>& areas, int x, int y) {
+    int count = 0;
+    for (const GlowArea& a : areas) count += x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+    return count;
+}
 
 // Starts from a new BloomGlow each time, so nothing from an earlier picture can play a part. The
 // reuse test relies on this for its reference.
@@ -89,6 +97,10 @@
     // as the glow.
     ASSERT_EQ(areas.size(), std::size_t((glow.height() + 3) / 4)) << "one area per row of blocks";
     for (const GlowArea& area : areas) EXPECT_EQ(area.width, glow.width());
+    // Areas on the wrong rows could have the right number and widths too, so every texel is looked
+    // up: all of them glow, and each must lie in exactly one area.
+    for (int y = 0; y < glow.height(); ++y)
+        for (int x = 0; x < glow.width(); ++x) EXPECT_EQ(AreasHolding(areas, x, y), 1) << x << ", " << y;
 }
 
 TEST_P(BloomGlowSizeTest, WhatIsNotBrighterThanTheThresholdDoesNotGlow) {
@@ -110,17 +122,26 @@
                          });
 
 TEST(BloomGlowTest, EveryPixelCountsSoAThinLineGlowsWhereverItIs) {
-    // All eight columns fall into the first glow texel. A reduction that skipped pixels would lose
-    // the line in some of them.
-    for (int column = 0; column < 8; ++column) {
-        Picture picture = Picture::Filled(64, 64, {0, 0, 0});
-        for (int y = 0; y < 64; ++y) picture.Set(column, y, {255, 255, 255});
-        // Averaged over a shrunk texel four pixels wide the line is a quarter as bright, and the
-        // blur's taps between two texels halve that again.
-        const BloomGlow glow = GlowOf(picture, 0.1f);
-        // A quarter halved is 0.125, still above the threshold of 0.1. Row 4 is in the middle of
-        // the eight, and the line runs the full height, so the vertical blur takes nothing away.
-        EXPECT_FALSE(Black(TexelOf(glow, 0, 4))) << "a line in column " << column;
+    // Every column and every row of the picture gets its turn. A reduction that skipped pixels
+    // would lose the line in some of them, and one that skipped whole rows would lose only level
+    // lines, as an upright one is there in each row.
+    for (int line = 0; line < 64; ++line) {
+        Picture upright = Picture::Filled(64, 64, {0, 0, 0});
+        Picture level = Picture::Filled(64, 64, {0, 0, 0});
+        for (int along = 0; along < 64; ++along) {
+            upright.Set(line, along, {255, 255, 255});
+            level.Set(along, line, {255, 255, 255});
+        }
+        // Averaged over a shrunk texel four pixels wide and high the line is a quarter as bright,
+        // and the blur's taps between two texels halve that again. A quarter halved is 0.125,
+        // still above the threshold of 0.1.
+        const BloomGlow uprightGlow = GlowOf(upright, 0.1f);
+        const BloomGlow levelGlow = GlowOf(level, 0.1f);
+        // Eight pixels make one texel, so the line lies in texel line / 8. Texel 4 is in the middle
+        // of the eight the other way, and the line runs from edge to edge, so the blur along it
+        // takes nothing away.
+        EXPECT_FALSE(Black(TexelOf(uprightGlow, line / 8, 4))) << "a line in column " << line;
+        EXPECT_FALSE(Black(TexelOf(levelGlow, 4, line / 8))) << "a line in row " << line;
     }
 }
 
@@ -180,6 +201,17 @@
     EXPECT_GT(TexelOf(glow, 17, 19)[0], 0) << "the glow reaches past the spot";
     EXPECT_LT(TexelOf(glow, 17, 19)[0], centre);
     EXPECT_GT(TexelOf(glow, 19, 17)[0], 0) << "downwards too";
+    EXPECT_GT(TexelOf(glow, 22, 19)[0], 0) << "to the other side";
+    EXPECT_GT(TexelOf(glow, 19, 22)[0], 0) << "and upwards";
+    // Pixels 152 to 167 of 320 are the very middle, so texel 39 - n mirrors texel n and the glow
+    // must be the same on opposite sides. The sums may round differently, hence the 1.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int here = TexelOf(glow, x, y)[0];
+            EXPECT_NEAR(here, TexelOf(glow, 39 - x, y)[0], 1) << "left and right differ at " << x << ", " << y;
+            EXPECT_NEAR(here, TexelOf(glow, x, 39 - y)[0], 1) << "up and down differ at " << x << ", " << y;
+        }
+    }
     // These texels are 14 or more away from the spot, where the glow must have ended completely
     // and not just be faint.
     EXPECT_TRUE(Black(TexelOf(glow, 5, 5)));
@@ -187,23 +219,18 @@
 }
 
 TEST(BloomGlowTest, AreasHoldEveryPointThatSamplesSomeGlowAndLittleElse) {
-    // Two spots far apart, one at the picture's corner.
+    // Three spots far apart, one at the picture's left edge and one in its top right corner.
     Picture picture = Picture::Filled(1280, 960, {0, 0, 0});
     // Each spot is 32 pixels wide, which is four texels. The second touches the picture's left
-    // edge, so its glow is cut off there.
-    for (const auto& [left, bottom] : {std::pair{32, 32}, std::pair{0, 800}})
+    // edge, so its glow is cut off there. The third ends at 1280 and 960, so its glow is cut off
+    // both ways, in the last column and the last row of blocks.
+    for (const auto& [left, bottom] : {std::pair{32, 32}, std::pair{0, 800}, std::pair{1248, 928}})
         for (int y = bottom; y < bottom + 32; ++y)
             for (int x = left; x < left + 32; ++x) picture.Set(x, y, {255, 255, 255});
     picture.Set(1200, 400, {255, 255, 255});  // too small to glow
     const BloomGlow glow = GlowOf(picture, 0.5f);
     const std::vector<GlowArea> areas = glow.Areas(4);
-    // Counts the areas that hold a texel, with each comparison adding 0 or 1. The right and top
-    // ends are exclusive, so areas that merely touch do not share a texel.
-    const auto inside = [&](int x, int y) {
-        int count = 0;
-        for (const GlowArea& a : areas) count += x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-        return count;
-    };
+    const auto inside = [&](int x, int y) { return AreasHolding(areas, x, y); };
     int covered = 0;
     for (int y = 0; y < glow.height(); ++y) {
         for (int x = 0; x < glow.width(); ++x) {
@@ -229,6 +256,10 @@
     }
     EXPECT_GT(covered, 0);
     EXPECT_LT(covered, glow.width() * glow.height() / 4) << "the dark rest is left out";
+    // The lone pixel at (1200, 400) belongs to texel (150, 50). Averaged over sixteen pixels it is
+    // far below the threshold, and a stray area around it would be too small for the bound above.
+    EXPECT_TRUE(Black(TexelOf(glow, 150, 50))) << "a lone pixel does not glow";
+    EXPECT_EQ(inside(150, 50), 0) << "a lone pixel gets no area";
     for (const GlowArea& a : areas) {
         // Areas start on multiples of the block size that was passed to Areas, and may not reach
         // past the glow's edge.
